While a queue reload is pending, a forward skip already starts the reloaded list at its next song. A jump by several songs through `goToAsync` ignores the pending reload. It moves the host inside the queue it still has, so the listener can land on a song that the new order does not put there.

A jump ahead should land on the matching song of the pending list, start playback there and use up the reload. It should still finish only once the host has answered, and pass on a failure. Jumps back, and jumps without a pending list, should work as they do today.

`goToAsync` logs its name, wraps `moveIndex` in a `GoToArgs` and sends it to the host as `CallType::goTo`. It looks at neither `reloadIdsPending` nor `reloadIds`. A pending reload means that the app holds a list the host has not been given yet, so a relative move sent to the host is counted in the host's old queue. The app and the listener are counting in the new one.

The forward skip already deals with this. Its code takes `reloadIds`, moves the first id to the end and spawns `playAsync` with the result. The comment there gives the example: a,b,c becomes b,c,a, and playback starts at what was the next song. A jump by one place and a forward skip should mean the same thing, yet only the skip respects the reload. The shared-session code awaits `goToAsync` with a relative move, so the command has a real user.

Take `reloadIds` as a,b,c,d with the reload pending and call `goToAsync(2)`. Today the host receives a `moveIndex` of 2 and moves two places in whatever order it still has, which may be neither c nor anything near it. With the new lines, the list is rotated by two places to c,d,a,b and handed to `playAsync`, so c is the song that starts. The flag and the list are cleared, because the reload has now been carried out.

The rotation is the same operation for both commands, with one step for the skip and `moveIndex` steps for the jump. I therefore put it into one helper, `audioRotatedIds`, and let the forward code call it with 1. For a,b,c that still gives b,c,a, and a single id still stays as it is. The helper takes its list by value and uses `std::rotate`, which needs `<algorithm>`. `reloadIds` itself is left untouched while the rotated copy is built.

A jump can be longer than the list. The offset is `steps` modulo the size, so a move of 5 in a,b,c has an offset of 2 and gives c,a,b. I prefer wrapping to falling back to the host: the forward skip already treats the list as a circle when it puts the passed song at the end, and the host's old order gives no better target. The modulo also keeps the iterator inside the vector for any positive `moveIndex`. An empty list would make it a division by zero, so the helper returns early in that case, although both callers check for it first.

Moves of zero or below keep going to the host. The list starts at the current song, judging by the comment on the forward rotation, so it says nothing about which song came before. Rotating backwards would start its last entry, which may well be the end of the queue rather than the previous song. A raised flag with no list, or with an empty one, also takes the host path, since there is nothing to play from.

There is one deliberate difference from the forward skip, which spawns its play and does not wait. `goToAsync` awaits the host's answer today, and an exception from `musicInvoke` reaches its caller. Spawning the play would let the caller continue too early and would lose the failure. So the jump awaits `playAsync` instead. No member is touched after that `co_await`, which means no `QPointer` is needed, provided that the flag and the list are cleared beforehand.

Clearing first also means that a failed play does not leave the reload pending. I considered putting the list back in a catch block, but another play could have started during the wait, and an old list would then replace the newer queue at the next skip. A time-out also does not prove that the host ignored the play. The exception still tells the caller that the jump failed, and the caller can decide what to start next.

Going through `playAsync` has effects that a plain `goTo` does not have. It is a fresh play, so the queue window is rebuilt from the rotated ids, and the usual notices of a play, such as its analytics event and the recent song, probably follow. I think that is right, because the host really is given a new queue. The limit on how many ids one play sends still applies, and starting the list at the target puts the wanted song first.

Tests should pin the pending jump with a,b,c,d and a move of 2: the host gets one play with c,d,a,b and no `goTo`, and the reload is no longer pending afterwards. A move of 5 over three ids should start the third one. A move of -1 with a pending reload, a move of 2 without one, and a raised flag without a list should all still send `goTo` with the given index. A host error during the pending jump should reach the awaiting caller, and the forward skip should still turn a,b,c into b,c,a.

@@ -2,14 +2,16 @@
  * Drives the host's music player over a method channel and keeps the local picture of it: the play
  * flag, the queue window, the station flag and a short-lived state cache. playAsync() starts a
  * queue and fills the window, addPlayBatchAsync() extends both, and a settle period after a play
- * ends by syncing the song the host reports. Most commands change local state only after the host
- * has answered. The service may be destroyed during a co_await, so coroutines that touch members
- * afterwards take a QPointer first and check it.
+ * ends by syncing the song the host reports. While a reload is pending, a forward skip or a jump
+ * ahead plays the rotated reload list instead of moving inside the queue the host still has. Most
+ * commands change local state only after the host has answered. The service may be destroyed during
+ * a co_await, so coroutines that touch members afterwards take a QPointer first and check it.
  */
 #include "app/services/common/audio_service.h"
 
 #include "toolkit/value.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/apple/common/isrc_key.h"
@@ -117,6 +119,18 @@
     // Both lists are replaced together, so that ids and songs still match by position.
     ids = std::move(keptIds);
     songs = std::move(keptSongs);
+}
+
+// The ids rotated so that the one `steps` places behind the front comes first; the ids passed over
+// follow at the end, in their order. `steps` is not negative. More steps than there are ids wrap
+// around: a,b,c by 1 gives b,c,a, and by 5 gives c,a,b.
+std::vector<QString> audioRotatedIds(std::vector<QString> ids, int steps) {
+    if (ids.empty()) {
+        return ids;
+    }
+    const std::size_t offset = static_cast<std::size_t>(steps) % ids.size();
+    std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(offset), ids.end());
+    return ids;
 }
 
 // Position and duration answers: integers by their text, other values by the
@@ -457,8 +471,7 @@
     if (reloadIds && !reloadIds->empty()) {
         // Moves the first id to the end, so a,b,c becomes b,c,a and playback starts at what was
         // the next song. A single id stays the same and starts again.
-        std::vector<QString> rotated(reloadIds->begin() + 1, reloadIds->end());
-        rotated.push_back(reloadIds->front());
+        std::vector<QString> rotated = audioRotatedIds(*reloadIds, 1);
         // The play runs on its own and this method does not wait for it. The list is moved into
         // the task, so clearing reloadIds below does not affect it.
         utils::spawn(playAsync(std::move(rotated)));
@@ -493,8 +506,23 @@
     }
 }
 
+// Moves by `moveIndex` places relative to the current song. A jump ahead while a reload is pending
+// starts the reload list at the target, because the host's queue does not have the new order yet.
+// Unlike the forward skip, the jump waits for that play: the caller goes on only after the host has
+// answered, and a failure reaches it as one of the plain command does.
 QCoro::Task<void> AudioService::goToAsync(int moveIndex) {
     info(QStringLiteral("goToAsync"));
+    // The reload list starts at the current song and does not tell what came before it, so a move
+    // of 0 or back is left to the host. The same goes for a pending reload without any ids.
+    if (moveIndex > 0 && reloadIdsPending && reloadIds && !reloadIds->empty()) {
+        info(QStringLiteral("goToAsync: source=reload moveIndex=") + QString::number(moveIndex));
+        std::vector<QString> rotated = audioRotatedIds(*reloadIds, moveIndex);
+        // Cleared before the co_await, because the service may be gone after it.
+        reloadIdsPending = false;
+        reloadIds.reset();
+        co_await playAsync(std::move(rotated));
+        co_return;
+    }
     const music::GoToArgs arguments{moveIndex};
     co_await musicInvoke(CallType::goTo, arguments.toMap());
 }
